Some failures in the end-to-end harness never surface as failures. If webrelay closes its output but does not exit, if a viewer's connection stays open, or if a launch record breaks off in the middle of a line or an argument, the test hangs. A program whose exit status cannot be read counts as having exited with 0, and an interrupted wait also gives 0. In the first four cases the test should fail with a message within a bounded time. An interrupted wait should carry on until the process is reaped. Runs that end normally must give the same results as now.

The harness exists so that a misbehaving webrelay shows up as a failed test. In a few places it does the opposite: it blocks for good, or it takes a run whose outcome it does not know and reports a clean exit. I treat these as one problem, because in each case the harness relies on the other side behaving well at the point where it should be checking that.

The clearest case is finish. Once both pipes have reached their end, open_count is 0 and the code calls running.process.wait(), which is a blocking waitpid with no limit. kRunTimeout covers only the time until the pipes end. A webrelay that closes descriptors 1 and 2 and then gets stuck passes the pipe stage quickly, and the test then waits for it without any bound.

Take a run that closes both streams after one second and never exits. Under the present lines wait() does not return and nothing is reported. Under the new lines finish keeps checking until the deadline it already has, 60 seconds after it began. It then reports "webrelay did not finish in time", kills the process and leaves the result at its defaults, which are exited false and status -1.

run_program has a limit, but it misreads one outcome. Its loop ends as soon as waitpid returns anything other than 0, and that includes -1. After a -1, ended is not 0, so no failure is added. status still holds its initial 0, and WIFEXITED(0) is true, so run.status becomes 0. One way to get there is a test runner that starts the harness with SIGCHLD ignored: the kernel then discards the child's status and waitpid fails with ECHILD. A program that exited with 3 would be recorded as having exited with 0.

Both functions need the same operation: wait for a child until a deadline, and keep "ended", "still running" and "cannot be waited for" apart. I put it in one helper, collect, which returns the wait status, or std::nullopt after adding the failure itself. The timeout text stays the program's name followed by "did not finish in time", so that message reads as it does today in both functions.

The difficulty is ownership. ChildProcess sets its pid_ to -1 only inside its own members, so if the helper called waitpid directly, the object would still hold the number of a process that is already reaped, and its destructor would signal that number. The class is declared in the header, and I do not want to widen it for this. waitid with WNOWAIT avoids the problem: it reports that the child has ended but leaves it waitable, and process.wait() then reaps it at once and clears pid_ in the usual way.

If waitid itself fails, the number no longer refers to a child of ours, so the helper must not send SIGKILL to it. In that case it calls wait() rather than stop(). The waitpid inside wait() then fails immediately as well, its 0 is discarded, and the object no longer owns anything. Only the timeout path kills.

Polling costs a little latency. A process closes its descriptors slightly before it becomes waitable, so the first check in finish will probably often come too early. An interval of 5 ms keeps that delay small, and it also replaces the 20 ms sleep in run_program. The check comes before the deadline comparison, so a child that has already ended is collected even if the deadline has just passed. I leave the branch for open_count above 0 alone, because a pipe still open at the deadline must stay a failure even if webrelay itself has exited.

ChildProcess::wait has a smaller flaw of the same sort. If a signal handler interrupts waitpid, the call returns -1 with EINTR, status stays 0 and pid_ is set to -1. The process is then never reaped, and the caller sees a 0 that looks like a clean exit. Retrying on EINTR is enough here. I do not add a test failure inside wait(), because the destructor reaches it through stop().

take_connections rests on the assumption that the sender has finished before the test looks. The listener is non-blocking, but accept4 is given only SOCK_CLOEXEC, so on Linux the accepted connection blocks. If its peer keeps it open, read_all stays in read. The new read_all polls before each read and gives up after 10 seconds per connection, adding a failure and returning the text it has so far. End of stream and a failing read still end it quietly, as they do now, so a finished sender gives the same string.

The parser can loop on broken input. In parse_record, both searches can return npos, and pos = end + 1 then wraps around to 0. Consider a record whose text is "args", a line feed, "alpha", a NUL byte and then "be" with no NUL after it. The present code pushes "alpha" and "be", goes back to position 0, pushes "args", a line feed and "alpha" as a single argument, then "be" again, and carries on until memory runs out.

With the new lines that record gives args holding just "alpha", together with a failure that shows the leftover "be". A header line with no line feed is treated the same way: parsing stops and the fields read so far are returned. I considered accepting the last piece as if it were complete, but a record that stops there was not written to its end, and a shortened argument could pass for a real one. A complete record ends each line and each argument with its terminator, so it parses as before.

The launch from a broken record is still returned, so counts of launches do not shift. Because wait_for_launches rereads the records, the same failure can appear more than once if it is still waiting for others. That is noisy but harmless. A record cut exactly after a complete line or argument still looks whole to the parser, and I leave it that way rather than guess at which keys must be present.

The existing end-to-end tests should pin down the normal path: exit statuses, gathered output and what each viewer received all have to stay the same. For the failure paths, a useful check would run a small program that closes its output and sleeps, with a short timeout passed to run_program, and expect the failure through EXPECT_NONFATAL_FAILURE. A record missing its last NUL byte, placed in records_ before launches() is called, would cover the parser in the same way.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "test_util.h"
@@ -32,9 +33,15 @@
 namespace e2e {
 namespace {
 
-// Bound on how long finish waits for both pipes to reach their end; past it the run is killed and
-// the test fails.
+// Bound on how long finish waits for both pipes to reach their end and then for webrelay to exit;
+// past it the run is killed and the test fails.
 constexpr auto kRunTimeout = std::chrono::seconds(60);
+
+// Bound on how long one accepted connection may take to reach its end.
+constexpr auto kConnectionTimeout = std::chrono::seconds(10);
+
+// Pause between two looks at a process that has not ended yet.
+constexpr auto kEndPoll = std::chrono::milliseconds(5);
 
 // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte keeps sun_path terminated;
 // a longer path is cut and the socket is bound at the cut name.
@@ -72,23 +79,45 @@
   return true;
 }
 
-// Stops at end of stream or at the first failing read; either way the text gathered so far is the
-// result.
+// Stops at end of stream or at the first failing read. A peer that keeps the stream open past
+// kConnectionTimeout fails the test. In every case the text gathered so far is the result.
 std::string read_all(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectionTimeout;
   std::string text;
   char buffer[8192];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  pollfd entry = {fd, POLLIN, 0};
+  while (std::chrono::steady_clock::now() < deadline) {
+    // A poll timeout or interruption just loops back to the deadline check.
+    if (poll(&entry, 1, 200) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ADD_FAILURE() << "a connection was not closed in time";
   return text;
 }
 
+// The part of a record from pos up to terminator; pos moves past the terminator. Nothing, and a
+// test failure, when the record breaks off before it.
+std::optional<std::string> take_field(const std::string &text, std::size_t &pos, char terminator) {
+  const std::size_t end = text.find(terminator, pos);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "a launch record breaks off at: " << text.substr(pos);
+    return std::nullopt;
+  }
+  std::string field = text.substr(pos, end - pos);
+  pos = end + 1;
+  return field;
+}
+
+// A record that breaks off gives what was complete before the break.
 Launch parse_record(const std::string &text) {
   Launch launch;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::optional<std::string> field = take_field(text, pos, '\n');
+    if (!field) return launch;
+    const std::string &line = *field;
     if (line == "args") break;
     const std::size_t blank = line.find(' ');
     const std::string key = line.substr(0, blank);
@@ -118,11 +147,35 @@
   }
   // Each argument ends with a NUL byte, so an argument may hold spaces or line feeds unchanged.
   while (pos < text.size()) {
-    const std::size_t end = text.find('\0', pos);
-    launch.args.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
+    const std::optional<std::string> arg = take_field(text, pos, '\0');
+    if (!arg) return launch;
+    launch.args.push_back(*arg);
   }
   return launch;
+}
+
+// Waits for the process until the deadline and gives its wait status. Nothing, and a test failure,
+// when it still runs then (it is killed) or when its status cannot be had. Either way the process
+// is no longer owned afterwards.
+std::optional<int> collect(ChildProcess &process, std::chrono::steady_clock::time_point deadline,
+                           const std::string &name) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended process is left for ChildProcess::wait to reap.
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ADD_FAILURE() << "cannot wait for " << name << ": " << std::strerror(errno);
+      // The number may no longer be our child's, so it gets no signal; wait just lets go of it.
+      process.wait();
+      return std::nullopt;
+    }
+    // si_pid stays 0 while the process runs.
+    if (info.si_pid != 0) return process.wait();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  ADD_FAILURE() << name << " did not finish in time";
+  process.stop();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +194,11 @@
 // or destructor never waits a second time.
 int ChildProcess::wait() {
   int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  if (pid_ > 0) {
+    // A handled signal only interrupts the wait; the process is still there to be reaped.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
   return status;
 }
@@ -175,21 +232,11 @@
     run.output = "cannot start " + argv[0];
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  pid_t ended = 0;
-  // Polls every 20 ms with WNOHANG until the child is reaped or the deadline passes; ended stays 0
-  // only while it still runs.
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (ended == 0) {
-    ADD_FAILURE() << argv[0] << " did not finish in time";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // A run ended by a signal, including the kill above, keeps status -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  ChildProcess process(pid);
+  const std::optional<int> status =
+      collect(process, std::chrono::steady_clock::now() + timeout, argv[0]);
+  // A run ended by a signal, or one that collect gave up on, keeps status -1.
+  if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
   run.output = testutil::read_file(output_path);
   return run;
 }
@@ -209,7 +256,8 @@
   for (;;) {
     const fwhub::UniqueFd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) break;
-    // The sender has finished before we look: read to the end.
+    // The sender should have finished before we look: read to the end. One that has not fails the
+    // test in read_all.
     received.push_back(read_all(connection.get()));
   }
   return received;
@@ -381,10 +429,11 @@
     if (open_count > 0) {
       ADD_FAILURE() << "webrelay did not finish in time";
       running.process.stop();
-    } else {
-      const int status = running.process.wait();
-      result.exited = WIFEXITED(status);
-      result.status = result.exited ? WEXITSTATUS(status) : -1;
+    } else if (const std::optional<int> status = collect(running.process, deadline, "webrelay")) {
+      // Both pipes have ended, which does not yet mean that webrelay has: the deadline holds for
+      // its exit too, and a run that misses it keeps exited false.
+      result.exited = WIFEXITED(*status);
+      result.status = result.exited ? WEXITSTATUS(*status) : -1;
     }
   }
   // Leaves the caller's Running empty, pipes included; the process is already reaped, so its
